Wib_CopyBrush and Wib_PasteBrush can fail halfway when the brush image's colour planes are smaller than its alpha. The call answers error 9, but by then it may already have overwritten some of the brush's colours, or blended some of the brush into the main buffer. A plug-in that gets an error should be able to rely on nothing having changed. Both methods should refuse such a call with the same error 9 before touching any pixel. A paste whose visible part is fully covered by the colour planes must keep working, as must a brush whose colour planes are larger than its alpha.

Both methods take the brush's width and height from its mask, which always has the shape of the alpha. The colour planes R, G and B are separate public members of BrushImage, and setAlpha accepts a whole alpha plane whatever its shape. Nothing therefore forces the colour planes to match the mask. A plug-in that replaces a brush one plane at a time probably passes through such a mismatch, with a new alpha in place while the old, smaller colour planes are still there.

Nothing in either method looks for this. In Wib_CopyBrush the rectangle test compares the brush's position and size with the image only, and then the loops start writing. The first access beyond a colour plane is caught by the bounds check in at(), which throws SubscriptError. That is the right error, but it arrives in the middle of the work, after earlier pixels have been written.

Take a mask of 32 by 32, colour planes of 16 by 16, an image of 100 by 100 and a copy at (10, 10). The rectangle test passes, since 10 + 32 is 42. Row 0 is copied for x from 0 to 15, and at x = 16 brush.R.at throws because the plane's upper bound is 15. The caller gets error 9 and a brush with sixteen changed pixels. If only G were too small, R would also have taken its new value at x = 16 before G failed. Under the new lines the last column needed, 31, is compared with the upper bound 15 before the loops start, so the same error leaves the brush as it was.

The check belongs in one small helper that both methods call with the last brush column and row they are going to use. It goes through R, G and B and throws SubscriptError if any of them ends earlier. I keep SubscriptError rather than switching to BadCall, because plug-ins already get error 9 in this situation and only the moment of the failure needs to change. Requiring identical shapes through sameShape would be stricter than necessary: colour planes larger than the mask work today, with the part under the mask being used, and they should go on working.

Shrinking the loops to the smallest plane would be another way out, but it would turn an error into a silent partial result. Resizing the colour planes to fit would invent colours the plug-in never sent. Neither is what a caller expects from a copy or a paste, so an early refusal is the better answer.

Wib_PasteBrush needs more care because it clips. Checking the whole mask size there would reject calls that succeed today. With the same brush pasted at (90, 90), only brush columns and rows 0 to 9 land on the image, and all of those exist in the 16 by 16 colour planes. The check must therefore use the clipped range, which means working that range out before the loops instead of inside their conditions. The new values are firstX, firstY, endX and endY, where endX is the smaller of width and doc.width - left. For (90, 90) both ends are 10, the helper compares 9 with 15, and the paste goes through as before. For a paste at (0, 0) both ends are 32, so 31 exceeds 15 and the call is refused before anything is blended.

A brush lying wholly outside the image reads no colour at all, and the present loops simply do not run. I call the helper only when the clipped range is non-empty in both directions, so this case still raises no error even if the colour planes are too small. The loops cover the same pixels in the same order as before. The coordinates are 16-bit values, so the subtractions cannot overflow an int. The new std::min joins std::max, so I include the algorithm header directly.

A test should give a brush a larger alpha than its colour planes, call each method, and expect error 9 with every plane unchanged. It should also make only one colour plane too small, paste at a corner where the visible part is covered, paste wholly outside, and use colour planes larger than the alpha. The last three must succeed. I leave the methods' summaries alone, since the method reference is built from them and the error itself is not new.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brush image and the main buffer: taking one from the other.
+
+#include <algorithm>
 
 #include "core/workspace.h"
 #include "plugins/method_families.h"
@@ -22,6 +24,17 @@
         throw BadCall("there is no brush image");
     }
     return brush;
+}
+
+// Throws SubscriptError unless each colour plane reaches brush column lastX and row lastY. The
+// alpha may be given a shape of its own, so the mask's size does not vouch for the colour planes;
+// larger ones are fine. Called before the first write, so that a failure changes nothing.
+void RequireColour(const BrushImage& brush, int lastX, int lastY) {
+    for (const Plane* plane : {&brush.R, &brush.G, &brush.B}) {
+        if (lastX > plane->ubX() || lastY > plane->ubY()) {
+            throw SubscriptError();
+        }
+    }
 }
 
 // One channel blended by the brush's alpha: 255 takes the brush, 0 keeps the image.
@@ -57,6 +70,9 @@
              if (left < 0 || top < 0 || left + width > doc.width || top + height > doc.height) {
                  throw SubscriptError();
              }
+             // The colour planes are written as far as the mask reaches, so they must all be at
+             // least that large.
+             RequireColour(brush, width - 1, height - 1);
              // Only R, G and B are copied; the brush's alpha plane keeps its values.
              for (int y = 0; y < height; ++y) {
                  for (int x = 0; x < width; ++x) {
@@ -78,11 +94,20 @@
              const int top = static_cast<int>(args.integer(1));
              const int width = static_cast<int>(brush.mask().stride());
              const int height = static_cast<int>(brush.mask().rows());
-             // Clipping happens in the loop bounds. Starting at max(0, -top) skips brush rows
-             // above the image, and the condition stops at the brush's last row or the image's
-             // bottom. With top = -5, brush row 5 lands on image row 0.
-             for (int y = std::max(0, -top); y < height && top + y < doc.height; ++y) {
-                 for (int x = std::max(0, -left); x < width && left + x < doc.width; ++x) {
+             // The brush is clipped to the image first. firstX and firstY skip the brush pixels
+             // left of and above the image; endX and endY, both exclusive, stop at the brush's
+             // or the image's far edge. With top = -5, brush row 5 lands on image row 0.
+             const int firstX = std::max(0, -left);
+             const int firstY = std::max(0, -top);
+             const int endX = std::min(width, doc.width - left);
+             const int endY = std::min(height, doc.height - top);
+             // Only the pixels that land on the image need a colour. A brush wholly outside it
+             // needs none.
+             if (firstX < endX && firstY < endY) {
+                 RequireColour(brush, endX - 1, endY - 1);
+             }
+             for (int y = firstY; y < endY; ++y) {
+                 for (int x = firstX; x < endX; ++x) {
                      // The brush's own alpha weighs each pixel; the document's selection plane
                      // plays no part here.
                      const std::uint8_t a = brush.A().at(x, y);
